The vehicle tests check the caption, year, car profile, calibration code and diagnosis date, but they say nothing about the model, VIN, plate and comment. An entry holds these both as shown texts and in its record, so one copy could go missing or land in the wrong field unnoticed.

Extend the tests to cover these texts for a new entry, after an edit, and after the plate and comment are emptied. Also check that an edit keeps the record's diagnosis time and unknown register lines, and that a later diagnosis stamp, midnight included, replaces the earlier date and leaves those texts, the year, profile, code and unknown lines alone.

The test of new and edited entries builds a `VehicleEdit` and passes it to `VehicleEdits::newEntry` and `VehicleEdits::apply`. For the new entry it checks `Caption`, the shown diagnosis date, the shown year and a few record fields. After `apply` it checks the code, the year, the profile and the shown date. The dialog also hands back a model, a VIN, a plate and a comment, and no check looks at any of them.

The gap matters because a `VehicleEntry` keeps each of these texts twice: in `SubItems`, which the list shows, and in `Record`, which the register keeps. If one of the two assignments were missing, the list would look right while the saved vehicle was wrong, or the other way round. The fields are also all `QString`, so the compiler cannot catch a mix-up between two of them.

Take a plate as an example. Suppose `apply` wrote the typed plate into the shown text and forgot `Record.Plate`. The present checks would all pass, because they only look at `CalID`, `Year`, `CarProfile` and the `LastRead` text. With the new checks the edit sets `Plate` to "B2", and both `SubItems[VehicleEntry::Plate]` and `Record.Plate` must equal "B2", so the forgotten assignment fails under its own name.

The same comparison is needed at several points, so I want one helper in the anonymous namespace that takes the entry, the `VehicleEdit` it should reflect, and a short name for the failure message. Writing the comparisons out at each point would repeat eleven lines every time, and a field could easily be left out of one copy. Comparing with the `VehicleEdit` itself also avoids a second set of literals. The name is needed because a failure inside a helper reports the helper's line, not the caller's.

The helper leaves out the numeric `Record.Year`. The dialog has the year as text and the record has it as an integer, so "19x5" is shown as typed while the record holds 0. The existing checks already state that relation for "19x5" and for "1996", and they stay as they are. The helper compares only the shown year with `YearText`.

For the edited entry it is not enough to call the helper after the existing `apply`. The name, model, VIN, plate and comment are the same there as in the new entry, so an `apply` that ignored them would still pass. I therefore give all five new values before the call. The old and new values differ in every case, which makes the comparison meaningful.

The same step can pin down what an edit must not touch. `VehicleEdit` has no diagnosis date, and the header of `VehicleEdits` says the date stays. Today only the shown text "01.01.2020" is checked, while `Record.LastRead` is 0 at that point, so losing it would go unnoticed. I set it to 1 January 2020, 10:30, and add one entry to `KeptLines`, the register lines that the program does not know but writes back. A copy of the entry taken before the edit supplies the expected values.

Emptied fields deserve a case of their own, because the dialog treats one of them specially: an empty `CalIdEdit` keeps the stored code. Someone could extend that rule to the other texts by mistake, and a user could then no longer remove a comment. Clearing `Plate` and `Comment` and applying again must leave both empty in the shown texts and in the record. I do not clear `YearText`, since neither the header nor the checks say what number an emptied year leaves in an entry that already had one.

The existing stamp test starts from a default `VehicleEntry`, so it shows that the date arrives but cannot show that anything else survives. I keep that test and put a second one after it, which starts from a filled entry. It stamps the entry twice, first with 31 December 2025, 10:30, then with 1 January 2026, 00:00. After each stamp the shown date and both parts of `LastRead` must match the given time, and the dialog's texts, the year, the profile, the code and the kept line must match a copy taken before the first stamp.

Midnight is a useful second value. `DateTimeText` leaves the time out at exactly midnight when it formats a register date, but `diagnosisText` is documented as always giving hours and minutes. The expected text therefore starts with "01 " and ends with " 2026 00:00". I do not spell out the abbreviated month, because the existing check with "05 мар. 2026 14:07" already covers its language, and other abbreviations would depend on the locale data. Both times are exact binary fractions of a day, so reading them back from a `double` does not hang on rounding.

All of this rests on `apply`, `newEntry` and `stampDiagnosis` doing what their headers describe, and I expect the checks to hold with the program as it stands. The helper needs only types and names that the file's current headers supply, so no new include is required. No existing check has to be loosened or removed, and the calibration matching cases are a separate subject that I leave alone.

@@ -21,6 +21,23 @@
         r.append(e);
     }
     return r;
+}
+
+// The dialog's texts, which an entry holds twice: as shown and in its record. The record's
+// year is a number, so the tests check it on their own.
+void expectDialogTexts(const VehicleEntry& e, const VehicleEdit& edit, const char* name)
+{
+    EXPECT_EQ(e.Caption, edit.Name) << name;
+    EXPECT_EQ(e.SubItems[VehicleEntry::Model], edit.Model) << name;
+    EXPECT_EQ(e.SubItems[VehicleEntry::Year], edit.YearText) << name;
+    EXPECT_EQ(e.SubItems[VehicleEntry::VIN], edit.VIN) << name;
+    EXPECT_EQ(e.SubItems[VehicleEntry::Plate], edit.Plate) << name;
+    EXPECT_EQ(e.SubItems[VehicleEntry::Comment], edit.Comment) << name;
+    EXPECT_EQ(e.Record.Name, edit.Name) << name;
+    EXPECT_EQ(e.Record.Model, edit.Model) << name;
+    EXPECT_EQ(e.Record.VIN, edit.VIN) << name;
+    EXPECT_EQ(e.Record.Plate, edit.Plate) << name;
+    EXPECT_EQ(e.Record.Comment, edit.Comment) << name;
 }
 
 } // namespace
@@ -68,6 +85,7 @@
     EXPECT_EQ(added.Caption, "Мой Ford");
     EXPECT_EQ(added.SubItems[VehicleEntry::LastRead], Texts::text(Texts::NoDiagnosis));
     EXPECT_EQ(added.SubItems[VehicleEntry::Year], "19x5");
+    expectDialogTexts(added, edit, "new entry");
     EXPECT_EQ(added.Record.Year, 0);
     EXPECT_EQ(added.Record.CalID, ""); // a new record starts empty
     EXPECT_EQ(added.Record.LastRead, 0);
@@ -75,6 +93,14 @@
 
     added.Record.CalID = "4BAA";
     added.SubItems[VehicleEntry::LastRead] = "01.01.2020";
+    added.Record.LastRead = DateTimeText::fromDateTime(QDate(2020, 1, 1), QTime(10, 30));
+    added.Record.KeptLines.append(QByteArray("Color=red"));
+    const VehicleEntry before = added;
+    edit.Name = "Рабочая";
+    edit.Model = "Фургон";
+    edit.VIN = "VIN2";
+    edit.Plate = "B2";
+    edit.Comment = "новая заметка";
     edit.YearText = "1996";
     edit.CalIdEdit.clear();
     edit.CarProfile = -1;
@@ -82,10 +108,19 @@
     EXPECT_EQ(added.Record.CalID, "4BAA"); // an empty field keeps the code
     EXPECT_EQ(added.Record.Year, 1996);
     EXPECT_EQ(added.Record.CarProfile, -1);
+    expectDialogTexts(added, edit, "edited entry");
+    // What the dialog doesn't show stays in the record.
+    EXPECT_EQ(added.Record.LastRead, before.Record.LastRead);
+    EXPECT_EQ(added.Record.KeptLines, before.Record.KeptLines);
     EXPECT_EQ(added.SubItems[VehicleEntry::LastRead], "01.01.2020");
     edit.CalIdEdit = "1a2B";
     VehicleEdits::apply(added, edit);
     EXPECT_EQ(added.Record.CalID, "1a2B");
+    // Only the code is kept by an empty field: other texts can be removed.
+    edit.Plate.clear();
+    edit.Comment.clear();
+    VehicleEdits::apply(added, edit);
+    expectDialogTexts(added, edit, "emptied fields");
 }
 
 TEST(CurrentVehicle, DiagnosisStampReachesTheRecord)
@@ -101,3 +136,29 @@
     // The month in the window's language, whatever the system's.
     EXPECT_EQ(CurrentVehicle::diagnosisText(when), "05 мар. 2026 14:07");
 }
+
+// A later exchange replaces the date of the earlier one and nothing else of the vehicle.
+TEST(CurrentVehicle, LaterStampReplacesOnlyTheDate)
+{
+    const VehicleEdit edit { "Дачная", "Седан", "1996", "VIN", "A1", "заметка", "", 2 };
+    VehicleEntry e = VehicleEdits::newEntry(edit);
+    e.Record.CalID = "4BAA";
+    e.Record.KeptLines.append(QByteArray("Color=red"));
+    const VehicleEntry before = e;
+    const QDateTime first(QDate(2025, 12, 31), QTime(10, 30));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    for (const QDateTime& when : { first, midnight }) {
+        CurrentVehicle::stampDiagnosis(e, when);
+        EXPECT_EQ(e.SubItems[VehicleEntry::LastRead], CurrentVehicle::diagnosisText(when));
+        EXPECT_EQ(DateTimeText::datePart(e.Record.LastRead), when.date());
+        EXPECT_EQ(DateTimeText::timePart(e.Record.LastRead), when.time());
+        expectDialogTexts(e, edit, "stamped entry");
+        EXPECT_EQ(e.Record.Year, before.Record.Year);
+        EXPECT_EQ(e.Record.CarProfile, before.Record.CarProfile);
+        EXPECT_EQ(e.Record.CalID, before.Record.CalID);
+        EXPECT_EQ(e.Record.KeptLines, before.Record.KeptLines);
+    }
+    // Unlike the register's dates, the shown one has its time at midnight too.
+    EXPECT_TRUE(CurrentVehicle::diagnosisText(midnight).startsWith("01 "));
+    EXPECT_TRUE(CurrentVehicle::diagnosisText(midnight).endsWith(" 2026 00:00"));
+}
